The path field of the insert-disk dialog takes a bare folder and nothing else. A path pasted with double quotes around it is refused, and so is the full path of the slice file itself, although both say plainly where the disk's data is. The field should accept a quoted path, and the path of the slice file or of any existing file beside it. Browse should start in that same folder. After a refusal or a Browse choice, the path should be selected and focused, so that typing replaces it and Enter confirms. Plain folders must keep working, and callers still receive the full folder with its trailing backslash.

The dialog turns the typed text into a path in a single way. It trims the text with TrimBlanks, adds a separator with AppendPathSep, appends SliceFileName and passes the result to FullPathOf. This is right when the text is a folder. It fails for the other things people commonly put into a path field, because the code has no step that asks what the text means.

Quotes are the first gap. TrimBlanks cuts bytes up to the blank, which is 0x20, and a double quote is 0x22, so it survives. For the text "D:\DISK2" typed with its quotes, the separator lands after the closing quote and the file name follows it. IsExistingFile then looks for a file under a folder whose name contains quotes. Windows allows no such name, so the close is refused even with the right disk in the drive.

The second gap is the path of the file itself. With SETUP.2 as the slice file, the text D:\DISK2\SETUP.2 becomes D:\DISK2\SETUP.2\SETUP.2. That file does not exist, and the box then names D:\DISK2\SETUP.2 as the folder that lacks SETUP.2. The user has given the most precise answer possible and is told that it is wrong, in a message that is hard to make sense of.

For the quotes, I extend the existing trimming instead of adding a second pass. A small predicate, IsPathPadding, answers for blanks, control bytes and the double quote, and both loops use it. Because one test covers all of them, blanks inside the quotes go as well, and an unpaired quote left over from a careless copy does no harm. The unsigned cast has to stay, since bytes from 0x80 up belong to double-byte characters. The second bytes of such characters start at 0x40, so neither end can be cut in the middle of a character. As the function no longer trims only blanks, I rename it TrimPathText.

For file paths, I add TypedFolder, which decides which folder the text stands for. The order of its questions matters. It asks first whether the path is an existing directory and, if so, returns it unchanged. A folder that happens to be called SETUP.2 and holds a SETUP.2 therefore still works as a folder, which a check on the name alone would break.

If the path is no directory, TypedFolder splits it with ExtractFilePath and compares the last part with the slice file name through SameText, so setup.2 in small letters counts too. A match gives the folder part, even when no such file exists. That case arises when the wrong disk is in the drive: the text is D:\DISK2\SETUP.2, the file is absent, and the box should name D:\DISK2. A rule that relied only on the file's existence would miss it and keep the confusing message.

The other accepted form is any existing file. If someone copies the path of a readme from the disk, its folder is clearly what they mean. Here existence is required, because nothing else tells a file name from a mistyped folder name. A folder that does not exist, such as D:\DISKK2, therefore comes back as typed, and the box names it just as it does today.

The folder part from ExtractFilePath ends with a backslash. I pass it through StripPathSepExceptRoot, so Browse receives D:\DISK2 in the same shape as a typed folder, while a file in the root still gives D:\ and not a bare drive letter. SlicePath then puts the separator back with AppendPathSep before it adds the file name. Blank text still yields an empty folder and so resolves against the current directory, as it does now.

The path is currently built twice, once in FormCloseQuery for the check and again in AskForDisk for the result. While the computation was pure text handling plus FullPathOf, the two could hardly disagree. Now the answer depends on what is on the disk. If the user pastes the path of a readme and pulls the disk out right after pressing OK, a second evaluation would no longer see an existing file and would treat the readme as a folder.

I therefore settle the answer once. When FormCloseQuery finds the file, it writes ExtractFilePath of the checked path into PathEdit, and AskForDisk returns that text. Keeping the result in a new member would be the obvious alternative, but it means changing the class declaration for a value that the field can carry itself. This relies on a modal result of mrOk being accepted by FormCloseQuery before ShowModal returns it, and the handler's whole OK branch already assumes that. The caller that reads the slices only needs the directory, and it keeps its form: a full path with a trailing backslash. On any other result the function returns before it touches directory.

The two examples now come out the same. Both the quoted D:\DISK2 and the unquoted D:\DISK2\SETUP.2 resolve to the file D:\DISK2\SETUP.2 when it exists, and AskForDisk hands back D:\DISK2\. If the file is missing, both are refused with a box that names D:\DISK2. The text with blanks around D:\DISK2 gives the same file path as before.

Focus is the remaining part of entering a path. After a refused OK, the user has to go back to the field and clear it before typing something else. After a Browse choice the focus stays on the Browse button, and since Enter presses a focused button, it opens the folder choice again instead of confirming. SelectForRetyping focuses the edit and selects its text in both cases. OK is the default button, so someone who has only changed the disk can simply press Enter. A declined Browse leaves both the text and the focus alone.

BrowseButtonClick still has to test for an empty proc before calling it, because calling an empty std::function throws. I turn that test into an early return, which also avoids querying the drive when there is nobody to offer the folder to. SliceFileName is now needed there as well as in FormCloseQuery, so the comment about setting it before ShowModal should name both handlers.

Tests should confirm a quoted folder, a quoted slice path, a slice path in the other letter case and the path of a neighbouring file, and expect the same directory from all of them. Another should use a folder that carries the slice file's own name. A refused slice path should produce a box that names the parent folder and leave the typed text selected. For Browse, the offered directory should be D:\DISK2 when the field holds D:\DISK2\SETUP.2, and a plain folder should be offered exactly as typed, apart from the trimming.

@@ -1,4 +1,5 @@
-// The insert-disk dialog and AskForDisk.
+// The insert-disk dialog and AskForDisk. The path field takes the folder of the slice file or the
+// path of a file in that folder, with or without double quotes around it.
 #include "install/newdiskform.h"
 
 #include <utility>
@@ -22,18 +23,51 @@
   return proc;
 }
 
-// The text with the blanks and control bytes at both ends removed.
-std::string TrimBlanks(const std::string& text) {
-  // Both ends move inward until they meet a byte above the blank; text of blanks alone makes them
-  // meet and gives an empty string. The unsigned cast matters for code page 936: bytes from 0x80
-  // up would be negative as signed char and be cut off as blanks.
+// Whether a byte at either end of the typed text is no part of the path: a blank, a control byte
+// or a double quote, which no file name can contain. The unsigned cast matters for code page 936:
+// bytes from 0x80 up would be negative as signed char and be cut off as blanks. The second byte of
+// a double-byte character is 0x40 or higher, so no character is cut in half.
+bool IsPathPadding(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '"';
+}
+
+// The text with the blanks, control bytes and double quotes at both ends removed.
+std::string TrimPathText(const std::string& text) {
+  // Both ends move inward until they meet a byte of the path; text of padding alone makes them
+  // meet and gives an empty string.
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
+  while (first < last && IsPathPadding(text[first]))
     ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+  while (last > first && IsPathPadding(text[last - 1]))
     --last;
   return text.substr(first, last - first);
+}
+
+// The folder the typed text stands for: the text itself, or the folder part when the text is the
+// path of the slice file or of another existing file.
+std::string TypedFolder(const std::string& text, const std::string& sliceFileName) {
+  const std::string path = TrimPathText(text);
+  // Asked first, so that a folder that carries the slice file's name stays a folder.
+  if (IsExistingDir(path)) return path;
+  const std::string folder = ExtractFilePath(path);
+  // The slice file's name counts even when the file is missing (the wrong disk is in the drive):
+  // the not-found box then names the folder, and Browse starts there.
+  const bool namesSlice = SameText(path.substr(folder.size()), sliceFileName);
+  if (namesSlice || IsExistingFile(path)) return StripPathSepExceptRoot(folder);
+  return path;
+}
+
+// The full path of the slice file in the folder the typed text stands for.
+std::string SlicePath(const std::string& text, const std::string& sliceFileName) {
+  return FullPathOf(AppendPathSep(TypedFolder(text, sliceFileName)) + sliceFileName);
+}
+
+// Gives the edit the focus with its whole text selected: typing replaces the text, and Enter
+// presses the default button of the dialog.
+void SelectForRetyping(forms::TEdit* edit) {
+  edit->SetFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -127,28 +161,38 @@
 }
 
 void TNewDiskForm::BrowseButtonClick() {
-  // The proc works on a local copy, so a declined choice leaves the edit text as typed. The test
-  // for an empty proc comes first because calling an empty std::function throws.
-  std::string directory = TrimBlanks(PathEdit->Text());
-  if (BrowseProc() && BrowseProc()(directory, *this)) PathEdit->SetText(directory);
+  // The test for an empty proc comes first because calling an empty std::function throws.
+  if (!BrowseProc()) return;
+  // The proc works on a local copy, so a declined choice leaves the edit text as typed.
+  std::string directory = TypedFolder(PathEdit->Text(), SliceFileName);
+  if (!BrowseProc()(directory, *this)) return;
+  PathEdit->SetText(directory);
+  // Left on the Browse button, the focus would make Enter open the folder choice again.
+  SelectForRetyping(PathEdit);
 }
 
 // Decides by the modal result whether the dialog may close: OK needs the file to exist, Cancel
-// needs a confirmation, and other results leave canClose as it came in.
+// needs a confirmation, and other results leave canClose as it came in. An accepted OK leaves the
+// folder of the file in PathEdit, where AskForDisk reads it.
 void TNewDiskForm::FormCloseQuery(bool& canClose) {
   if (ModalResult() == forms::mrOk) {
-    // With SETUP.2 as the file, " D:\DISK2 " becomes D:\DISK2\SETUP.2, and the box below names the
-    // folder as D:\DISK2.
-    const std::string path =
-        FullPathOf(AppendPathSep(TrimBlanks(PathEdit->Text())) + SliceFileName);
+    // With SETUP.2 as the file, D:\DISK2 between blanks or double quotes becomes D:\DISK2\SETUP.2,
+    // and D:\DISK2\SETUP.2 stays as it is. The box below names the folder as D:\DISK2 each time.
+    const std::string path = SlicePath(PathEdit->Text(), SliceFileName);
+    const std::string folder = ExtractFilePath(path);
     if (!IsExistingFile(path)) {
       // Refusing the close keeps the dialog open with the typed path, so the user can change the
       // disk or correct the path and press OK again.
       canClose = false;
       ShowMessageBoxFmt(
           EngineMessage(msgDiskFileNotFound),
-          {SliceFileName, StripPathSepExceptRoot(ExtractFilePath(path)), DiskFolderWord()}, "",
+          {SliceFileName, StripPathSepExceptRoot(folder), DiskFolderWord()}, "",
           mkExclamation, MB_OK);
+      SelectForRetyping(PathEdit);
+    } else {
+      // Settled here, because the meaning of the typed text depends on what is on the disk: the
+      // folder handed out is the one just checked, even if the disk is taken out right after.
+      PathEdit->SetText(folder);
     }
   } else if (ModalResult() == forms::mrCancel) {
     // A cancel confirmed already (a stop signal) is not asked again.
@@ -163,13 +207,14 @@
   };
   std::unique_ptr<TNewDiskForm, TFreeForm> form(new TNewDiskForm(forms::Application));
   form->AfterConstruction();
-  // Must be set before ShowModal, because FormCloseQuery builds the path it checks from this name.
+  // Must be set before ShowModal, because FormCloseQuery and BrowseButtonClick need this name to
+  // tell which folder the typed text stands for.
   form->SliceFileName = fileName;
   form->SelectDiskLabel->SetCaption(FormatMessageText(
       EngineMessage(msgDiskPrompt), {static_cast<long long>(n), DiskFolderWord()}));
   form->PathEdit->SetText(directory);
   if (form->ShowModal() != forms::mrOk) return false;
-  directory = ExtractFilePath(
-      FullPathOf(AppendPathSep(TrimBlanks(form->PathEdit->Text())) + form->SliceFileName));
+  // FormCloseQuery left the confirmed folder there: a full path with its trailing backslash.
+  directory = form->PathEdit->Text();
   return true;
 }
